Typing in the discount sheet should cost less. Today each text that reaches the value field goes through a regular expression, even when it holds just digits and separators. A note typed past its limit is copied up to that limit merely to find that nothing changed. Reading the value on apply builds a working string and runs a second pattern even for text that it refuses. These texts are a few characters long, and the field handler runs on every keystroke, so please make this path light. For well-formed text, what is kept, accepted and refused must stay exactly as it is.

The per-keystroke work here sits in `valueCharacters` and `setNote`, and `parseValue` runs when the cashier applies the discount. All three do simple work on short strings with heavier tools than they need. `valueCharacters` removes matches of `[^0-9.,]`, `setNote` cuts the text into a new `QString` before comparing it, and `parseValue` trims, replaces and then matches a second pattern.

Both `QRegularExpression` objects are static, so pattern compilation is not the repeated cost. What repeats is the matching itself: each call has to set up match state and enter the regex engine, probably with a few small allocations, to answer a question about four or five characters. In `valueCharacters` the common input is already clean, because the cashier types digits and perhaps one comma. The engine then runs only to report that there is nothing to remove.

The character set is tiny and fixed, so a direct test on each `QChar` does the same job. I put three small predicates in an anonymous namespace: one for a digit, one for a separator, and one that combines them as the set the value field keeps. `parseValue` uses the first two and `valueCharacters` uses the third, so both functions agree on what a digit and a separator are. With both patterns gone, the `QRegularExpression` include goes too.

The digit test has to be an ASCII range and not `QChar::isDigit`. The character class in the first pattern is literally `0-9`, and `\d` without the Unicode properties option also matches ASCII digits alone. `QChar::isDigit` would let Arabic-Indic digits through the filter, which would change what the field keeps. The comment on the predicate records this, since the library function looks like the obvious simplification.

For `valueCharacters` I first check whether every character belongs to the set, and if so I return `text` itself. `QString` is implicitly shared, so that return copies no characters. Otherwise I reserve the full length once and copy over the characters that belong. Take "₺12,5 TL": the present lines remove the lira sign, the space and the two letters and give "12,5", and the new lines skip the same four characters and give "12,5" as well. For "12,5" the present lines still run the pattern, while the new ones make one pass over four characters and hand back the shared string.

I considered returning early from `setValue` when the incoming text equals `m_value`, before any filtering. That is only safe if `m_value` never holds a character outside the set, and it can also be filled from a formatted discount value, whose exact form would have to be checked for extreme numbers. Once the filter is a short scan, that shortcut saves almost nothing, so I leave the order of filtering and comparing alone.

In `setNote` the cut has to come before the comparison, as its comment explains: a note already at the limit must not change or notify when more is typed. That rule needs no owned string, though. A `QStringView` of the first `kNoteLimit` characters compares equal to `m_note` in exactly the same cases as the cut `QString`. With a limit of 255 and a 256th character typed, the present lines build a 255-character string, find it equal and throw it away. The new lines compare through the view and return, and `text.left(kNoteLimit)` runs only when the note really changes.

`parseValue` can decide everything in one pass over a trimmed view. The pattern accepts digits with at most one point and at least one digit, after commas have become points. That is the same as saying that every character is a digit or a separator, there is at most one separator of either kind, and there is at least one digit. The loop remembers the separator's position and returns `std::nullopt` at the first character that breaks the rule. An empty or blank text has no digit, so the check after the loop covers it and the separate `isEmpty` test is no longer needed.

Two inputs show the equivalence. "1.234,50" is turned into "1.234.50" today and fails the pattern. In the new loop the point at index 1 is taken as the separator, and the comma at index 5 finds `separator` already set, so the text is refused without any string being built. "12,5" becomes "12.5" today and converts to 12.5. In the new code the comma is found at index 2, one copy gets a point in that place, and `toDouble` gives 12.5 again. "5." and ".5" still pass, and a lone "." is still refused because it has no digit.

I keep Qt's own conversion and do not accumulate the value by hand or switch to another parser. Arithmetic of my own could round the last digit differently, and the result is compared with 100 and with the subtotal, where an exact boundary matters. `QStringView::toDouble` reads the C locale just as `QString::toDouble` does, so a number with a point or without a separator converts straight from the view. Only a comma needs the copy, since the C locale does not read it as a decimal sign.

There is one corner where the filter can differ. With an unpaired surrogate in the text, the regex engine probably rejects the whole subject, so nothing is removed today, whereas the new scan drops that code unit like any other foreign character. This agrees with the declared contract that the value keeps only digits, "." and ",", and ordinary typing does not produce such text. A proper surrogate pair is dropped either way, because neither half is in the set.

No signature changes, and the header still describes each function correctly. The existing tests already pass a 300-character note and notes with surrounding blanks. Beyond those, a test should pin "₺12,5 TL" giving "12,5", a clean value coming back unchanged, and a non-ASCII digit being dropped by the filter and refused by the parser. It should also pin "12,5", " 12.5 ", "5." and ".5" as accepted, with "", ".", "1.234,50" and "1,,5" as refused. For the note, it should check that text past the limit emits no `changed` when its first 255 characters equal the current note.

@@ -9,9 +9,30 @@
 
 #include "core/money.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+
+#include <QStringView>
 
 namespace nelvo {
+
+namespace {
+
+// ASCII only, unlike QChar::isDigit: digits of other scripts are no part of a value.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The set the value field keeps.
+bool isValueCharacter(QChar c) {
+    return isAsciiDigit(c) || isSeparator(c);
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(QObject* parent)
     : QObject(parent) {}
@@ -46,8 +67,13 @@
 
 QString DiscountDialog::valueCharacters(const QString& text) {
     // Everything outside the set is dropped wherever it stands: "₺12,5 TL" becomes "12,5".
-    static const QRegularExpression others(QStringLiteral("[^0-9.,]"));
-    return QString(text).remove(others);
+    // While typing there is mostly nothing to drop; the text is then shared, not copied.
+    if (std::all_of(text.cbegin(), text.cend(), isValueCharacter))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), isValueCharacter);
+    return kept;
 }
 
 void DiscountDialog::setValue(const QString& text) {
@@ -62,25 +88,42 @@
 void DiscountDialog::setNote(const QString& text) {
     // Cut before the comparison, so typing past the limit leaves the note unchanged and emits
     // nothing.
-    const QString kept = text.left(kNoteLimit);
-    if (kept == m_note)
+    // A view is enough to compare; the text is cut for real only when the note changes.
+    if (QStringView(text).left(kNoteLimit) == m_note)
         return;
-    m_note = kept;
+    m_note = text.left(kNoteLimit);
     emit changed();
 }
 
 std::optional<double> DiscountDialog::parseValue(const QString& text) {
-    QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    if (number.isEmpty())
-        return std::nullopt;
-    // One plain decimal number: digits with at most one point, at least one digit.
-    static const QRegularExpression decimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    // "12,5" arrives as "12.5" and passes, as do "5." and ".5". "1.234,50" becomes "1.234.50" and
-    // is refused for its two points, so thousands separators are not accepted.
-    if (!decimal.match(number).hasMatch())
+    const QStringView number = QStringView(text).trimmed();
+    // One plain decimal number: digits with at most one point or comma, at least one digit.
+    // "12,5" and "12.5" pass, as do "5." and ".5". "1.234,50" is refused for its two separators,
+    // so thousands separators are not accepted.
+    bool hasDigit = false;
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (isSeparator(c) && separator < 0)
+            separator = i;
+        else
+            return std::nullopt;
+    }
+    // An empty text ends here too.
+    if (!hasDigit)
         return std::nullopt;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    double value = 0;
+    if (separator >= 0 && number.at(separator) == QLatin1Char(',')) {
+        // toDouble reads only the point as the decimal sign, so a comma needs a copy.
+        QString pointed = number.toString();
+        pointed[separator] = QLatin1Char('.');
+        value = pointed.toDouble(&ok);
+    } else {
+        value = number.toDouble(&ok);
+    }
     return ok ? std::optional(value) : std::nullopt;
 }
 
